Each run of the bridge script tests leaves the script files it writes in the temporary directory, under names no later run reuses, so they pile up. A passing test should clean up its script, while a failing one should keep it for inspection.

`write_script` puts the page script into `testing::TempDir()` and returns the path, and the fixture `BridgeScript` has an empty body, so it has no teardown that could delete the file. The name contains `getpid()` and the test name, which is right for cases that ctest runs side by side, but it also means that a later run normally writes new files instead of overwriting the old ones. The fixture's tests run once for the gtk endpoints and once for the win32 endpoints, so a test that writes a script leaves two files per run.

The deletion has to wait until the test's checks are done, because only then is it known whether the script is worth keeping. Deleting the file as soon as the command returns would be too early for that. `TearDown` runs after the test body and can ask `HasFailure()`, so I put the decision there. It needs the same path that `write_script` used, so I move the naming into `script_path()`, which both call. The process id and the current test's name are the same during the body and during `TearDown`, so both calls give the same path, and I need no member to carry it.

Take process 4242 running `ParsesInV8/gtk`. The file is `orvane-bridge-script-4242-ParsesInV8-gtk.js` both now and afterwards. Today it stays in the temporary directory whatever the outcome. With the teardown it is gone after a pass and still there after a failure, ready to be passed to node by hand.

A test that writes no script, as `CarriesTheKeyOnceAndTheEndpoints` probably does not, makes `std::remove` fail on a missing file. That is harmless, and I ignore the result. If a test is repeated within one process, a later pass deletes the file that an earlier failure kept, because the name is the same; I accept that. No check changes, and a separate test for the cleanup does not seem worth its weight.

@@ -11,7 +11,10 @@
 using namespace orvane;
 using namespace bridge_test;
 
-class BridgeScript : public OverEndpoints {};
+class BridgeScript : public OverEndpoints {
+ protected:
+  void TearDown() override;
+};
 ORVANE_OVER_ENDPOINTS(BridgeScript);
 
 namespace {
@@ -22,12 +25,16 @@
   return n;
 }
 
-std::string write_script(const Harness& h) {
+// Where the running test keeps its script.
+std::string script_path() {
   // One file per process and test: ctest runs the cases side by side.
   std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name has one
-  const std::string path =
-      testing::TempDir() + "orvane-bridge-script-" + std::to_string(::getpid()) + "-" + name + ".js";
+  return testing::TempDir() + "orvane-bridge-script-" + std::to_string(::getpid()) + "-" + name + ".js";
+}
+
+std::string write_script(const Harness& h) {
+  const std::string path = script_path();
   std::ofstream(path, std::ios::binary) << h.bridge.page_script();
   return path;
 }
@@ -43,6 +50,12 @@
 }
 
 }  // namespace
+
+// A passing test leaves no script behind; a failed one keeps it, to be run by
+// hand. A test that wrote none has nothing to remove, which is no error here.
+void BridgeScript::TearDown() {
+  if (!HasFailure()) std::remove(script_path().c_str());
+}
 
 TEST_P(BridgeScript, CarriesTheKeyOnceAndTheEndpoints) {
   Harness h(endpoints());
